The deep-sky report prints a size line for every object, even when no size is known. An object whose two dimensions are both 0 is shown as "0 x 0", and one with a single known dimension as "3.4 x 0". Both read as measurements, although no object has an extent of zero. Please leave the size line out when neither dimension is above zero, and show just the known figure when only one is. Objects with two known dimensions must keep the exact text they have now, including the locale's decimal separator.

The deep-sky builder adds the field with label 20 unconditionally. Its value is a space, `size1`, the text " x " and `size2`, both numbers going through `number`. Nothing looks at the values first, so a zero is printed like any other figure. The header describes `size1` and `size2` as arcminutes and says nothing about a missing measurement, and the panel code passes both on to this builder. I infer that a zero probably stands for a blank catalogue column, but the exact origin still has to be checked. Even without that, an extent of 0 arcminutes is not a useful statement about a deep-sky object.

The report already has a precedent for leaving out what is not known: `kNoPgc` exists so that an object without a PGC number gets no line for it. An unknown size deserves the same treatment. The difference is that a size has two parts, so there is a middle case in which one dimension is known and the other is not. Dropping the whole line there would throw away a real measurement.

For that middle case I considered printing a placeholder such as a question mark in the empty position. It would keep track of which of the two figures is missing, but it introduces a new symbol into a text whose labels come from the language file. A single figure reads naturally as one diameter, so I prefer to show the known value alone. The same rule applies whichever of the two arguments is the known one.

The test for a known dimension is `axis > 0`. This is deliberately wider than a comparison with zero: a negative number or a NaN is not a size either, and both fail the comparison, so they are treated as unknown as well. Positive values are not rounded or limited in any way, so a very small object still gets its line with the text that `number` produces.

Take 177.8 and 69.7 with a comma as the separator. The present value is " 177,8 x 69,7", and the new code builds the same text, because both dimensions pass the test and are joined with the same " x ". Equal dimensions such as 3 and 3 still give " 3 x 3"; I do not collapse them, since that would alter a correct line nobody has asked to change. With 3.4 and 0 and a point as the separator, the present value is " 3.4 x 0" and the new one is " 3.4". With 0 and 0, the present value is " 0 x 0", and the new code adds no line.

I keep the formatting and the decision to add a line apart. `sizeText` belongs next to `number` in `Report`, because it needs the style's decimal separator, and it returns an empty string when neither dimension is known. `sizeField` turns that empty string into no line at all and otherwise supplies the leading space that the builder puts in the value today. The builder then makes one call in the same position, so the order of the fields is unchanged. The alternative is to write the conditions directly in the builder, but that needs three branches in the middle of a plain sequence of fields.

When the line is dropped, the magnitude field with label 15 is followed directly by the indent-only spacer and the J2000.0 block. The spacer is still added unconditionally, so the sections stay separated. A caller that counts lines sees one fewer for such an object, which is the intended difference. No signature changes, and the header's remark about arcminutes remains true.

Tests should pin down four cases for the deep-sky report: two known dimensions, only the first known, only the second known, and neither known. The last one should check that the label of entry 20 is absent and that the spacer directly follows the magnitude field. One of the single-dimension cases is best run with a comma as the separator, so that the lone figure is shown to follow the locale too. A negative dimension is worth one more row, because it goes through the same comparison.

@@ -2,7 +2,8 @@
  * Builds the markup text of star, point, asteroid and deep-sky reports. Each builder fills a
  * Report line by line: a title, then labelled fields, then coordinate blocks, and joins the lines
  * with CR LF at the end. Every label comes from the style's info table by entry number. Blocks and
- * sections are separated by lines holding only the indent.
+ * sections are separated by lines holding only the indent. A deep-sky object of unknown size gets
+ * no size line, just as one without a PGC number gets no PGC line.
  */
 #include "report_text.h"
 
@@ -19,6 +20,12 @@
 const std::string kIndent = "   ";
 // Compared exactly with the pgc argument; any other spelling gets a line.
 const std::string kNoPgc = "PGC 0";
+// Stands between the two dimensions of a deep-sky object.
+const std::string kAxisSeparator = " x ";
+
+// No object has an extent of zero or less, so such a dimension counts as not known. NaN fails the
+// comparison and counts as not known too.
+bool isKnownAxis(double axis) { return axis > 0; }
 
 // Bold, italic, underlined, 12 points once rendered.
 std::string title(const std::string& text) { return "<B><I><S><S2>" + text + "</B></I></S></S2>"; }
@@ -42,6 +49,18 @@
     // Uses at(), so an entry number of 31 or more throws std::out_of_range.
     const std::string& label(int entry) const { return style.infoTexts.at(static_cast<std::size_t>(entry)); }
     std::string number(double value) const { return numberToText(value, style.decimalSeparator); }
+
+    // The known dimensions only: "177.8 x 69.7" for two, "3.4" for one, whichever of the two it
+    // is, and an empty text for none.
+    std::string sizeText(double size1, double size2) const {
+        std::string joined;
+        for (const double axis : {size1, size2}) {
+            if (!isKnownAxis(axis)) continue;
+            if (!joined.empty()) joined += kAxisSeparator;
+            joined += number(axis);
+        }
+        return joined;
+    }
 
     void add(std::string line) { lines.push_back(std::move(line)); }
 
@@ -73,6 +92,13 @@
         // in coordinates, the declination is not.
         coordinates(ra + toEpoch.ra, dec + toEpoch.dec);
         add(kIndent);
+    }
+
+    // Adds no line when neither dimension is known.
+    void sizeField(double size1, double size2) {
+        const std::string size = sizeText(size1, size2);
+        if (size.empty()) return;
+        add(field(label(20), " " + size));
     }
 
     // CR LF goes between lines only, never after the last one.
@@ -142,7 +168,7 @@
     r.add(field(r.label(12), " " + name));
     r.add(field(r.label(19), " " + text79));
     r.add(field(r.label(15), text51));
-    r.add(field(r.label(20), " " + r.number(size1) + " x " + r.number(size2)));
+    r.sizeField(size1, size2);
     r.add(kIndent);
     r.j2000Block(ra, dec);
     r.add(heading(r.label(5)));
